KEVInfo.txt is accepted today only as plain UTF-8. A file saved as UTF-16 with a byte-order mark is read from the package, yet the controller record ends up with an empty KEV text. A UTF-8 file saved with a mark keeps that mark as an invisible first character. Editors commonly write both forms, so a correct file can lose its information. Please accept KEVInfo.txt in UTF-16 of either byte order when it starts with a mark, and give the text as UTF-8 without the mark. Damaged files should still give an empty text, and files without a mark should read as before.

The KEV text of the controller record comes from `populate_pieinfo_struct()`. Once the bytes of KEVInfo.txt have been read, a single test decides their fate: `is_valid_utf8(bytes)`. If it holds, the bytes become the text unchanged. If it fails, the text stays empty and the debug log says "Failed to read KEVInfo.txt content".

That test is too narrow for a file that people write by hand or export from a tool. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always fails the test, however correct its content is. The reading itself succeeded, so the loss happens purely in the interpretation of the bytes.

The second form is quieter. The UTF-8 mark EF BB BF is itself valid UTF-8, so the file passes and the mark stays at the front of `text`. Code that compares the first word or shows the first line then probably meets an invisible U+FEFF that nobody typed. I want both forms to end in the same plain text.

Two inputs make this concrete. The word KEV saved as little-endian UTF-16 is FF FE 4B 00 45 00 56 00. Under the present lines it gives an empty string and the failure line. Under the new lines it gives the three bytes "KEV" and the success line. The same word saved as marked UTF-8 is EF BB BF 4B 45 56. Today that gives six bytes with the mark in front, and afterwards it gives the three bytes "KEV".

The conversion already exists in the text helpers. `decode_utf16` takes FE FF as big-endian, takes anything else as little-endian, and drops a leading mark. I have no reason to write a second decoder here, but I cannot simply call it on whatever fails the UTF-8 test. It would turn any damaged UTF-8 file into a run of meaningless characters, and the file would then count as read.

So the mark has to be the deciding signal. `announced_encoding` looks at the first bytes only and answers with one of four values: UTF-8 without a mark, UTF-8 with a mark, and the two UTF-16 byte orders. Guessing UTF-16 from the pattern of zero bytes in a file without a mark would be possible, but it is a heuristic, and it could change the result for files that are accepted today. A file without a mark therefore goes through the same `is_valid_utf8` test as before.

`decode_utf16` is also lenient: it replaces an unpaired surrogate or an odd last byte with U+FFFD. That does not match this function's strictness, where one bad UTF-8 sequence rejects the whole file. I keep the same rule for the new encodings, so the bytes are checked by `is_whole_utf16` before they are decoded. Searching the decoded text for U+FFFD instead would be shorter, but it would also reject a file that really contains that character.

The check walks the file two bytes at a time. An odd length fails at once. A low surrogate must come directly after a high one, and a high surrogate must be followed by a low one, so comparing "this unit is a low surrogate" with "a pair is open" covers both mistakes. A pair still open at the end also fails. The mark itself is read as the unit 0xFEFF in either byte order and passes like any other character.

There is one more trap: little-endian UTF-32 has the mark FF FE 00 00, which begins with the little-endian UTF-16 mark. Taken as UTF-16, such a file would decode to text with a NUL character after each ordinary letter. A zero unit has no place in a text file, so the check refuses it, and the UTF-32 file keeps giving an empty text as it does now. The same rule rejects a marked UTF-16 file that contains a real NUL, which I consider the right answer for this document.

The small cases follow from this. FF FE 4B has three bytes, so it is refused and the text stays empty, exactly as today. A file that holds nothing but a mark decodes to an empty text and is logged as read successfully, because an empty document is not a damaged one. An empty file has no mark, so it takes the plain UTF-8 path with its present result.

`decode_kev_info` returns `std::optional<std::string>` so that an empty document and an undecodable one stay distinguishable. The branch in `populate_pieinfo_struct()` then keeps its shape, and the two existing log lines keep their wording and meaning. The function takes the bytes by value because the caller has no further use for them. Plain UTF-8 content is moved through without a copy, and the UTF-8 mark is erased in place.

The dispatcher, the silent flow and the update and rollback command all build their controller with `parse_package_xml()`. None of them has to change, because the signature stays and `kev_info_text` is still a UTF-8 string that may be empty. What they can notice is exactly what is wanted: text where a marked UTF-16 file used to give none, and no leading U+FEFF for a marked UTF-8 file. It still has to be checked that no consumer strips that character on its own, although doing so would become harmless.

I keep the encoding handling next to the KEVInfo.txt code instead of offering it as a general text helper. The package description has its own reader with its own decoding rule, so only this document needs the choice. The helpers live in the unnamed namespace, and the comments that describe what KEVInfo.txt may contain have to say more than plain UTF-8 from now on.

Tests should pin down the same short text in four forms: UTF-8 without a mark, UTF-8 with one, and both UTF-16 byte orders, all giving equal `kev_info_text`. One case needs a character outside the basic plane, so that a proper surrogate pair is seen to pass. The refusals deserve one case each: an odd length, a lone high surrogate at the end, a low surrogate without its partner, the UTF-32 mark, and invalid UTF-8 both with and without the UTF-8 mark. All of these must leave the text empty.

@@ -1,6 +1,12 @@
-// Reading package.xml and KEVInfo.txt for the controller record.
+// Reading package.xml and KEVInfo.txt for the controller record. KEVInfo.txt is UTF-8 text, or
+// UTF-16 text that begins with a byte-order mark; the record holds it as UTF-8 without the mark.
 #include "controller/package_load.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utility/utility.h"
@@ -19,9 +25,17 @@
 constexpr char kPackageXmlName[] = "package.xml";
 constexpr char kKevInfoName[] = "KEVInfo.txt";
 
+// The byte-order marks that KEVInfo.txt may begin with.
+constexpr std::string_view kKevMarkUtf8 = "\xef\xbb\xbf";
+constexpr std::string_view kKevMarkUtf16Little = "\xff\xfe";
+constexpr std::string_view kKevMarkUtf16Big = "\xfe\xff";
+
 // NoFile: the package file is not open. NoArchive: the archive cannot be opened. NoEntry: any read
 // status other than Ok, including an entry that is too large.
 enum class EntryRead { Ok, NoFile, NoArchive, NoEntry };
+
+// The encoding that the first bytes of KEVInfo.txt announce. Utf8: there is no byte-order mark.
+enum class KevInfoEncoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
 
 // Reads one entry of the payload archive while holding PACKAGE_FILE's lock. `who` names the
 // operation in the log lines.
@@ -51,6 +65,28 @@
         return EntryRead::NoEntry;
     }
     return EntryRead::Ok;
+}
+
+// Whether `bytes` are undamaged UTF-16 text: an even number of bytes, every surrogate in a pair
+// and no zero unit. decode_utf16 would replace what is damaged instead of refusing it. The zero
+// units tell little-endian UTF-32 apart, whose mark begins with the one of UTF-16.
+bool is_whole_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    // Set after a high surrogate: the next unit must be a low one, and only then may it be.
+    bool pair_open = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const std::uint32_t unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low_surrogate != pair_open) {
+            return false;
+        }
+        pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pair_open;
 }
 
 // Takes the bytes over so that they are gone before the text is parsed. The logger holds
@@ -99,6 +135,39 @@
     return package;
 }
 
+KevInfoEncoding announced_encoding(std::string_view bytes) {
+    if (bytes.starts_with(kKevMarkUtf8)) {
+        return KevInfoEncoding::Utf8Marked;
+    }
+    if (bytes.starts_with(kKevMarkUtf16Little)) {
+        return KevInfoEncoding::Utf16Little;
+    }
+    if (bytes.starts_with(kKevMarkUtf16Big)) {
+        return KevInfoEncoding::Utf16Big;
+    }
+    return KevInfoEncoding::Utf8;
+}
+
+// The content of KEVInfo.txt as UTF-8 text without its byte-order mark; no value when the bytes
+// are not valid in the encoding that they announce. UTF-16 without a mark is not guessed at.
+std::optional<std::string> decode_kev_info(std::string bytes) {
+    const KevInfoEncoding encoding = announced_encoding(bytes);
+    if (encoding == KevInfoEncoding::Utf16Little || encoding == KevInfoEncoding::Utf16Big) {
+        if (!is_whole_utf16(bytes, encoding == KevInfoEncoding::Utf16Big)) {
+            return std::nullopt;
+        }
+        // Reads the byte order from the mark and drops the mark.
+        return decode_utf16(bytes);
+    }
+    if (!is_valid_utf8(bytes)) {
+        return std::nullopt;
+    }
+    if (encoding == KevInfoEncoding::Utf8Marked) {
+        bytes.erase(0, kKevMarkUtf8.size());
+    }
+    return bytes;
+}
+
 std::string populate_pieinfo_struct() {
     VK_LOG(DebugLog, "populate_pieinfo_struct() - Begin");
     std::string bytes;
@@ -122,9 +191,11 @@
     }
     std::string text;
     if (have) {
-        // Bytes that are not valid UTF-8 give an empty text even though the file was read.
-        if (is_valid_utf8(bytes)) {
-            text = std::move(bytes);
+        // Bytes that are not valid in the encoding they announce (UTF-8 without a mark) give an
+        // empty text even though the file was read.
+        std::optional<std::string> decoded = decode_kev_info(std::move(bytes));
+        if (decoded) {
+            text = std::move(*decoded);
             VK_LOG(DebugLog, "populate_pieinfo_struct() - Successfully read KEVInfo.txt");
         } else {
             VK_LOG(DebugLog, "populate_pieinfo_struct() - Failed to read KEVInfo.txt content");
@@ -137,7 +208,8 @@
 }  // namespace
 
 // The description is loaded before KEVInfo.txt. The "End" line is logged between the two, so it
-// does not mark the end of the whole construction.
+// does not mark the end of the whole construction. The KEV text is UTF-8 without a byte-order
+// mark, whichever accepted encoding KEVInfo.txt has.
 SelfExtractableController parse_package_xml() {
     VK_LOG(DebugLog, "parse_package_xml() - Begin");
     SelfExtractableController controller;
